The tests for the transformation matrix in a CRYSTAL output would miss the most likely mistake, rows read as columns. The one matrix whose numbers are compared after parsing is the F one, which equals its transpose, and the matrix that a CellNotes object keeps is never compared with the printed numbers. Conventional axes are checked for F, I and C cells, but not for A, B or R. Please cover all six centrings from the printed line to the axes, and check repeated matrices and a centring line right after a matrix. Program behaviour must stay as it is.

The transformation matrix matters because everything about a centred cell depends on it. The block of lattice vectors holds primitive vectors, and row i of the matrix says how conventional vector i is built from them. If the nine numbers are stored by columns instead of rows, the result is still an invertible matrix, so matrix_usable stays true and the conventional axes are simply wrong. That is the mistake the tests should catch first.

At present they hardly can. The parsing test compares m[0] with {-1, 1, 1} and m[2] with {1, 1, -1}, and these are the outer rows of the F matrix in the table of centred cells. That matrix equals its own transpose. The middle row is not compared at all.

The table of centred cells does contain a matrix that is not symmetric, the C one with rows {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}. However, it is written there as a Matrix3 literal and goes straight into conventional_vectors. No text is parsed on that path, so it proves the arithmetic but says nothing about the order in which printed numbers are stored.

The checks on CellNotes have a similar gap. For each case they compare centring_code, code_line, matrix_line, matrix_usable and centred(), but never n.matrix. If note() parsed the right line into a temporary and forgot to store it, or stored the numbers in a different order, these expectations would still hold.

The remaining gap is the choice of lattices. The header says a centred lattice is F, I, A, B, C or R, while the table covers only F, I and C. The R cell is the most interesting one to add, because its conventional axes are hexagonal: the first axis has two Cartesian components, so the expected vectors are no longer a diagonal matrix.

I want one table that both the arithmetic test and the reading test use. Each entry needs the printed line, the rows it stands for, the primitive vectors and the conventional axes. With the table at namespace scope, a new centring is one entry and both tests pick it up. The alternative is to keep the local table and write a second one for the text, but then the same matrices would be stated twice and could drift apart.

The three new cells follow the convention already used, conventional[i] as a sum over rows[i][k] times primitive[k]. For A the primitive vectors are (a, 0, 0), (0, b/2, -c/2) and (0, b/2, c/2), with rows {1, 0, 0}, {0, 1, 1}, {0, -1, 1}. The third row gives -(0, b/2, -c/2) + (0, b/2, c/2) = (0, 0, c). The B cell is the same construction with x and z mixed instead of y and z.

For R I take hexagonal axes (s, -a/2, 0), (0, a, 0) and (0, 0, c), where s is a times the square root of three, halved. The primitive vectors are (2s/3, 0, c/3), (-s/3, a/2, c/3) and (-s/3, -a/2, c/3). The row {1, -1, 0} gives (s, -a/2, 0), the row {0, 1, -1} gives (0, a, 0), and {1, 1, 1} gives (0, 0, c). The determinant of these rows is 3, so the matrix is invertible. The square root needs the cmath header. The thirds are not exact in binary, but the existing tolerance of 1e-12 is ample for lengths of this size.

The direct parsing test also deserves a matrix chosen to expose the order. I use the line "2 1 0 0 3 -1 1 0 4", whose determinant is 23, so it is safely invertible. Read by rows it gives {2, 1, 0}, {0, 3, -1}, {1, 0, 4}; read by columns the first row would be {2, 0, 1}. Today's expectations on the F line accept both orders, while the expectation on m[0] for this line accepts only the first. All three rows are compared, so the middle one is no longer left out.

For the path through note(), I build a text that grows by one heading and one printed matrix per cell, and read it again from the start each time. After the first step the text holds only F and matrix_line must be 2; after the second it holds F and I, matrix_line must be 4 and the matrix must be the I one. This checks the values for all six cells and, in the same loop, that a later good matrix replaces an earlier good one. With C, for example, the matrix must be {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}, where a column-wise read would give {1, -1, 0} as the first row.

I compare these matrices with exact equality. The printed numbers are -1, 0 and 1 with four zero decimals, all of which a double represents exactly, so no tolerance is justified. Because the stored matrix then equals the rows in the table, and the same rows are shown to produce the conventional axes, I do not need to repeat the vector comparison in this test.

Two orderings are also missing from the table of texts. It has a bad matrix followed by a good one, but not the reverse. The header describes the fields as those of the last matrix, so a good matrix followed by the heading and " bad" must end with matrix_line 4 and matrix_usable false. Keeping the earlier good matrix would be a quiet way to use outdated numbers. I leave the content of an unusable matrix unchecked, since nothing promises what it holds.

The other ordering is a centring line directly after the nine numbers. note() may take one extra line from the reader, and only one. With the matrix on line 2 and code 5/0 on line 3, the expected result is centring_code 5, code_line 3, matrix_line 2 and centred() true. If note() took a second line, the code would stay at its default 1 and code_line at 0. In the same loop, every case with a usable matrix uses the F text, so I can compare n.matrix with the F rows there too.

All of this stays within the tests, and every expectation follows from the documented contract or from arithmetic on the table. The existing checks remain: the F, I and C cells keep their numbers and tolerance, and the two row expectations on the F line stay. The comment that speaks of F, I and C only has to change, because the test now covers six cells.

@@ -2,6 +2,7 @@
 // transformation matrix, atom translations; and the conventional vectors made from them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "gridio/text_error.hpp"
@@ -9,6 +10,48 @@
 
 namespace qv {
 namespace {
+
+// One cell of each centring: its transformation matrix as a line of the output and as rows, its
+// primitive vectors, and the conventional axes that the rows make of them. The F and I matrices
+// are symmetric; the other four are not, so numbers read by columns do not pass for them.
+struct CentredCell {
+  const char* name;
+  const char* printed;
+  Matrix3 rows;
+  Matrix3 primitive;
+  Matrix3 conventional;
+};
+
+// Cell edges a, b and c; the R cell has hexagonal axes, the first one at (kS, -a/2, 0).
+const double kA = 4.21, kB = 5.0, kC = 6.0;
+const double kS = kA * std::sqrt(3.0) / 2;
+
+const CentredCell kCentredCells[] = {
+    {"F", " -1.0000  1.0000  1.0000  1.0000 -1.0000  1.0000  1.0000  1.0000 -1.0000",
+     {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}},
+     {{{0, kA / 2, kA / 2}, {kA / 2, 0, kA / 2}, {kA / 2, kA / 2, 0}}},
+     {{{kA, 0, 0}, {0, kA, 0}, {0, 0, kA}}}},
+    {"I", "  0.0000  1.0000  1.0000  1.0000  0.0000  1.0000  1.0000  1.0000  0.0000",
+     {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+     {{{-kA / 2, kA / 2, kC / 2}, {kA / 2, -kA / 2, kC / 2}, {kA / 2, kA / 2, -kC / 2}}},
+     {{{kA, 0, 0}, {0, kA, 0}, {0, 0, kC}}}},
+    {"A", "  1.0000  0.0000  0.0000  0.0000  1.0000  1.0000  0.0000 -1.0000  1.0000",
+     {{{1, 0, 0}, {0, 1, 1}, {0, -1, 1}}},
+     {{{kA, 0, 0}, {0, kB / 2, -kC / 2}, {0, kB / 2, kC / 2}}},
+     {{{kA, 0, 0}, {0, kB, 0}, {0, 0, kC}}}},
+    {"B", "  1.0000  0.0000  1.0000  0.0000  1.0000  0.0000 -1.0000  0.0000  1.0000",
+     {{{1, 0, 1}, {0, 1, 0}, {-1, 0, 1}}},
+     {{{kA / 2, 0, -kC / 2}, {0, kB, 0}, {kA / 2, 0, kC / 2}}},
+     {{{kA, 0, 0}, {0, kB, 0}, {0, 0, kC}}}},
+    {"C", "  1.0000  1.0000  0.0000 -1.0000  1.0000  0.0000  0.0000  0.0000  1.0000",
+     {{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}},
+     {{{kA / 2, -kB / 2, 0}, {kA / 2, kB / 2, 0}, {0, 0, kC}}},
+     {{{kA, 0, 0}, {0, kB, 0}, {0, 0, kC}}}},
+    {"R", "  1.0000 -1.0000  0.0000  0.0000  1.0000 -1.0000  1.0000  1.0000  1.0000",
+     {{{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}},
+     {{{2 * kS / 3, 0, kC / 3}, {-kS / 3, kA / 2, kC / 3}, {-kS / 3, -kA / 2, kC / 3}}},
+     {{{kS, -kA / 2, 0}, {0, kA, 0}, {0, 0, kC}}}},
+};
 
 TEST(TransformationMatrix, NineNumbersOfAnInvertibleMatrixOrNothing) {
   struct Case {
@@ -40,32 +83,19 @@
   ASSERT_TRUE(parse_transformation_matrix(cases[0].line, m));
   EXPECT_EQ(m[0], (std::array<double, 3>{-1, 1, 1}));
   EXPECT_EQ(m[2], (std::array<double, 3>{1, 1, -1}));
-}
-
-// Rows give conventional vectors in primitive ones; CRYSTAL's matrices for F, I and C cells
-// with its own primitive vectors give back the conventional axes.
+  // That matrix equals its transpose; this one tells rows from columns.
+  ASSERT_TRUE(parse_transformation_matrix("2 1 0 0 3 -1 1 0 4", m));
+  EXPECT_EQ(m[0], (std::array<double, 3>{2, 1, 0}));
+  EXPECT_EQ(m[1], (std::array<double, 3>{0, 3, -1}));
+  EXPECT_EQ(m[2], (std::array<double, 3>{1, 0, 4}));
+}
+
+// Rows give conventional vectors in primitive ones; the matrix of each centred cell with its
+// primitive vectors gives back the conventional axes.
 TEST(TransformationMatrix, ConventionalVectorsOfCentredCells) {
-  struct Case {
-    const char* name;
-    Matrix3 rows;
-    Matrix3 primitive;
-    Matrix3 conventional;
-  };
-  const double a = 4.21, b = 5.0, c = 6.0;
-  const Case cases[] = {
-      {"F", {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}},
-       {{{0, a / 2, a / 2}, {a / 2, 0, a / 2}, {a / 2, a / 2, 0}}},
-       {{{a, 0, 0}, {0, a, 0}, {0, 0, a}}}},
-      {"I", {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
-       {{{-a / 2, a / 2, c / 2}, {a / 2, -a / 2, c / 2}, {a / 2, a / 2, -c / 2}}},
-       {{{a, 0, 0}, {0, a, 0}, {0, 0, c}}}},
-      {"C", {{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}},
-       {{{a / 2, -b / 2, 0}, {a / 2, b / 2, 0}, {0, 0, c}}},
-       {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}},
-  };
   // Each conventional vector is the sum of the primitive vectors weighted by one row. For F, row
   // (-1, 1, 1) gives -(0, a/2, a/2) + (a/2, 0, a/2) + (a/2, a/2, 0) = (a, 0, 0).
-  for (const Case& k : cases) {
+  for (const CentredCell& k : kCentredCells) {
     const Matrix3 got = conventional_vectors(k.rows, k.primitive);
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j)
@@ -118,6 +148,12 @@
       {"later matrix decides",
        " TRANSFORMATION MATRIX PRIMITIVE-CRYSTALLOGRAPHIC CELL\n bad\n" + f_matrix, 1, 0, 4,
        true, false},
+      {"later bad matrix decides",
+       f_matrix + " TRANSFORMATION MATRIX PRIMITIVE-CRYSTALLOGRAPHIC CELL\n bad\n", 1, 0, 4,
+       false, false},
+      // note takes one line after the heading and no more: the code on the next line is seen.
+      {"code after the matrix", f_matrix + " PRIMITIVE CELL - CENTRING CODE 5/0 VOLUME=\n", 5,
+       3, 2, true, true},
   };
   for (const Case& c : cases) {
     const CellNotes n = notes_of(c.text);
@@ -126,6 +162,25 @@
     EXPECT_EQ(n.matrix_line, c.matrix_line) << c.name;
     EXPECT_EQ(n.matrix_usable, c.usable) << c.name;
     EXPECT_EQ(n.centred(), c.centred) << c.name;
+    // Every usable matrix above is f_matrix.
+    if (c.usable) {
+      EXPECT_EQ(n.matrix, kCentredCells[0].rows) << c.name;
+    }
+  }
+}
+
+// The text grows by one heading and one matrix per cell and is read anew each time: the notes
+// hold the last matrix, number for number, and the line it stands on.
+TEST(CellNotes, LastPrintedMatrixIsKeptRowByRow) {
+  std::string text;
+  long matrix_line = 0;
+  for (const CentredCell& k : kCentredCells) {
+    text += std::string(kTransformationMatrixHeading) + "\n" + k.printed + "\n";
+    matrix_line += 2;
+    const CellNotes n = notes_of(text);
+    EXPECT_TRUE(n.matrix_usable) << k.name;
+    EXPECT_EQ(n.matrix_line, matrix_line) << k.name;
+    EXPECT_EQ(n.matrix, k.rows) << k.name;
   }
 }
 
